Changing a stored text that is too long to be kept inline always allocates a new heap block and frees the old one, even when both blocks have exactly the same size. Replacing one eleven-character Latin-1 text with another, for instance, costs an allocation and a deallocation for nothing. In a large project with many such texts, that is avoidable heap traffic. Please let a text take over the block it already has when the new text needs exactly as many bytes. Memory use per text must not grow, and assigning a text from a view of itself must keep working.

In assign(), the branch for texts that cannot be inline works out a header of 4 or 8 bytes and a character area of one or two bytes per character, then calls ::operator new for the sum. After the new value is complete, release() drops the old one and m_bits takes the new bits. The old block is never considered as a destination, so its size makes no difference to the cost.

Take a text holding "The library" that is assigned "The kitchen". Both are eleven Latin-1 characters, so each needs 4 + 11 = 15 bytes. Today a second 15-byte block is allocated, filled and adopted, and the first is freed. With the new condition the held size and the needed size are both 15, so the second text is written into the first block and neither operator new nor operator delete runs.

The size of the held block does not have to be stored anywhere, because it follows from the tags and the length: longTag gives the header size, wideTag gives the bytes per character, and size() gives the count. I want the held and needed sizes to come from the same arithmetic, so two small helpers, headerSize and characterBytes, serve both. Comparing bytes rather than lengths also covers a change of encoding. Six UTF-16 units take 4 + 12 = 16 bytes, and so do twelve Latin-1 characters, so either can replace the other in place. The tags are computed afresh for the new text, so wideTag is set or cleared correctly.

I considered keeping the block whenever the new text is no longer than the old one. That would save more allocations, but the block records only the length of its text, not a capacity. A shorter text would leave unused bytes behind it, and the next assignment could not tell that they were there. The class exists to keep texts small, so I accept only an exact match. A different size still takes the existing path of allocating first and releasing afterwards.

Ownership needs care, because release() at the end must not free a block that the new value points to. Setting m_bits to 0 as soon as the block is taken over solves this without another flag: 0 is the empty text, which owns no block, so release() has nothing to free. Nothing between that point and the final assignment of m_bits allocates, so no exception can leave the object empty with its block lost. If operator new throws on the other path, m_bits has not been touched and the old text survives.

The subtle case is `text` being a view of this very text. A QStringView can only point into a block that holds UTF-16. A partial view is shorter than the stored text, and therefore needs fewer bytes and gets a new block or none, as it does now. A view of the whole text needs the same size, so its source and destination are the same address. memcpy is not defined for overlapping ranges, so that copy becomes memmove. The Latin-1 loop has no such case: a Latin-1 view into a wide block would need twice the stored length to match its size.

Callers get the same text back from toString() as before. A view handed out by visit() is promised only until the text changes, so a stale view that now reads new characters breaks no promise. I still have to check how often existing objects are reassigned, since a text that is assigned once in its constructor gains nothing.

Tests should replace a Latin-1 text with another of the same length, swap six UTF-16 units with twelve Latin-1 characters in both directions, and check toString() and size() each time. They should also assign a wide text from a full view and from a partial view of itself. A counting operator new can confirm that equal sizes allocate nothing, while a text one character shorter still gets its own block.

@@ -1,8 +1,9 @@
 /*
  * Stores a text in a single quint64. Up to seven Latin-1 characters are packed into the value
  * itself; a longer text goes into a heap block that starts with a 4- or 8-byte length, and the
- * block's address carries tag bits in its low three bits. assign() builds the new value before
- * releasing the old one, and size(), toString(), operator== and release() read the tags to find
+ * block's address carries tag bits in its low three bits. assign() writes over the block it has
+ * when the new text needs one of exactly the same size; otherwise it builds the new value before
+ * releasing the old one. assign(), size(), toString(), operator== and release() read the tags to find
  * where the text is.
  */
 #include "core/dialogs/CompactText.h"
@@ -18,6 +19,16 @@
 // character 0 is in bits 8–15 and character 6 in bits 56–63.
 int charShift(qsizetype i) {
     return int(8 * (i + 1));
+}
+
+// The size of the length that a block starts with.
+size_t headerSize(bool isLong) {
+    return isLong ? sizeof(quint64) : sizeof(quint32);
+}
+
+// The size of n characters in a block: UTF-16 when wide, otherwise one byte each.
+size_t characterBytes(qsizetype n, bool wide) {
+    return size_t(n) * (wide ? sizeof(char16_t) : 1);
 }
 } // namespace
 
@@ -35,9 +46,20 @@
         } else {
             // A length that does not fit in 32 bits takes the 8-byte header and sets longTag.
             const bool isLong = quint64(n) > std::numeric_limits<quint32>::max();
-            const size_t header = isLong ? sizeof(quint64) : sizeof(quint32);
-            const size_t bytes = size_t(n) * (latin1 ? 1 : sizeof(char16_t));
-            char *block = static_cast<char *>(::operator new(header + bytes));
+            const size_t header = headerSize(isLong);
+            const size_t bytes = characterBytes(n, !latin1);
+            char *block = nullptr;
+            // Only a block of exactly this size is written over: a larger one would waste its tail,
+            // and nothing records how large it is.
+            if (m_bits != 0 && !isInline()
+                && headerSize(m_bits & longTag) + characterBytes(size(), m_bits & wideTag)
+                       == header + bytes) {
+                block = const_cast<char *>(this->block());
+                // The new value owns the block from here on, so release() must not free it below.
+                m_bits = 0;
+            } else {
+                block = static_cast<char *>(::operator new(header + bytes));
+            }
             if (isLong) {
                 const quint64 length = quint64(n);
                 std::memcpy(block, &length, sizeof length);
@@ -52,7 +74,9 @@
                 for (qsizetype i = 0; i < n; ++i)
                     out[i] = char(in[i]);
             } else {
-                std::memcpy(out, text.utf16(), bytes);
+                // In a reused block, `text` may be a view of the very characters at `out`, which
+                // memcpy does not allow.
+                std::memmove(out, text.utf16(), bytes);
             }
             // The address from ::operator new is aligned to at least 8 bytes, so OR-ing the tags
             // in leaves the address readable, and bit 0 stays clear for blocks.
@@ -60,7 +84,8 @@
                 quint64(reinterpret_cast<quintptr>(block)) | (latin1 ? 0 : wideTag) | (isLong ? longTag : 0);
         }
     }
-    // The new text is built before the old one goes: `text` may be a view of this very text.
+    // A new block is filled before the old one goes: `text` may be a view of this very text. A
+    // reused block is not freed here, because m_bits is already 0.
     release();
     m_bits = bits;
 }
